The charging card's battery symbol does not show that the Mac is plugged in when the battery is not charging. A reading that is plugged in but not charging gets the same outline and fill as one running on battery, and only the state word tells them apart. Please give that case a plug mark across the battery, in the symbol's colour and readable at any charge. A charging battery keeps its bolt exactly as it is, and a Mac running on battery still shows no mark. Users should be able to tell the power state from the symbol alone.

The battery symbol is painted by `PowerHUD::battery`, which draws an outline, a tip and a fill sized to the charge. After the fill there is a single test on `m_reading.isCharging`, which adds a bolt. No other state gets a mark, so the symbol has only two forms: with a bolt and without one.

`PowerReading` carries more than that. It has `isPlugged` next to `isCharging`, and its state word distinguishes "Charging", "Fully charged", "Plugged in" and "On battery". The drawing code after the fill never looks at `isPlugged`. A full battery on mains power and a battery held at some level while plugged in therefore look like a battery that is draining. That is the gap I want to close, and the value I need is already in the reading.

Two readings at a charge of 0.8 make it concrete, one with `isCharging` false and `isPlugged` true, the other with both false. The inner width is 21.25 points, so both get a 17-point fill. Then both skip the `isCharging` block, and the two symbols come out the same. With the new code the first gets a plug over the fill, and the second takes the empty path and stays as it is.

I considered changing the colour instead, for instance painting a plugged battery green. That would conflict with behaviour the program relies on: `symbolColour` is public, and a test expects a reading of 0.12 that is plugged in but not charging to be red, the same as the low-battery red. Colour already carries the charge level and the charging state, so a shape is the better place for this information. The new mark takes whatever colour the symbol has, so that reading gets a red plug.

The order of the tests matters, because a charging Mac is normally plugged in as well. The state word lets charging win over plugged, and the mark has to agree with the text beside it. `markPath` therefore asks about `isCharging` first and returns the bolt, then asks about `isPlugged` and returns the plug, and otherwise returns an empty path. A reading with both flags set shows the bolt, as it does today.

With two shapes it makes sense to separate building a path from painting it. I move the bolt's points into `boltPath` with the same factors: a height of 1.05 times the body and a width of 0.55 times that height. For the 12.65-point body this still gives about 13.3 by 7.3 points. Both shapes then share one block that sets the 1.4 black pen and the colour brush, so the dark cut-out cannot drift apart between them.

The plug needs its own size. Its prongs are narrow, and half of the 1.4 pen falls inside each edge, so a prong loses 1.4 points of its width. At the bolt's height a prong 0.19 of the height wide would be about 2.5 points, with 1.1 left in colour. At 1.3 times the body the plug is about 16.4 points tall, a prong is about 3.1 points wide, and about 1.7 points stay coloured. The slit between the prongs is 0.08 of the height, about 1.3 points, which the outline closes completely, so no sliver of fill shows between them.

The bolt is symmetrical through its centre, and its comment asks for its points to be changed in pairs. The plug is symmetrical about a vertical axis instead, so I store only its right half in `kPlugSide`, as shares of the height. `plugPath` walks that table down the right side and then backwards with x negated for the left side. Nobody can then change one side and forget the other. The widest part is 0.72 of the height, about 11.8 points, which leaves room on both sides of the 21.25-point inner width for the fill to show.

Opacity needs care that the bolt never did. While charging, the colour is an opaque green, but an unplugged or plugged battery above the low level uses the text colour at reduced opacity. If I painted the plug in that colour straight over a fill of the same colour, the two layers would add up, and the plug would look brighter where it crosses the fill than where it crosses the empty part. So when the colour's alpha is below 255, I fill the mark with black first. The plug then has one shade along its whole area. The bolt skips that step, because its colour is opaque, and its painting calls remain the same as before.

The edges of the charge range behave. At a charge of 0 no fill is drawn, and the plug still appears on its own across the outline. At a charge of 1 the fill covers the whole inner width, and the black outline separates the plug from it. For the 0.12 reading the fill is about 2.6 points wide at the left end, well clear of the plug, which starts roughly 4.7 points in from the left edge of the inner area.

The comments need to follow. The one above `battery` mentions only the bolt, and the opening comment says that the colour and fill come from the same reading as the text, which should now include the mark. The public interface needs no change, since the helpers live in the anonymous namespace. The new code needs two includes, one for `QPolygonF` and one for `std::array`.

A test should paint two readings that differ only in `isPlugged`, both with `isCharging` false, and require the symbol columns to differ. Another should paint a charging reading with `isPlugged` true and then false, and require identical symbols, which pins the order of the two tests. A third could compare a pixel inside the plug's head with one inside its cord at a low charge and at a full one, to hold the shade constant. It is also worth checking whether any existing pixel test paints a plugged reading that is not charging, because that is the one case whose image changes.

@@ -2,8 +2,8 @@
  * Paints the charging card from one power reading: a battery symbol in a fixed column on the left
  * and one or two lines of text beside it. The registered painter builds a short-lived PowerHUD
  * from the content for each paint, so nothing is kept between frames. Both halves are centred on
- * the slot's vertical middle, and the symbol's colour and fill come from the same reading as the
- * text.
+ * the slot's vertical middle, and the symbol's colour, fill and mark (a bolt or a plug) come from
+ * the same reading as the text.
  */
 #include "widgets/batteries/PowerHUD.h"
 
@@ -13,8 +13,10 @@
 #include "ui/text/TextLine.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,6 +28,52 @@
 constexpr double kPowerHeadlinePoints = 13;
 constexpr double kPowerDetailPoints = 10.5;
 constexpr double kPowerLineSpacing = 1;
+
+// The right half of a plug with its prongs up, from between the prongs to the end of the cord: x
+// from the axis and y from the centre, both in shares of the plug's height.
+constexpr std::array kPlugSide{QPointF(0.04, -0.12), QPointF(0.04, -0.5), QPointF(0.23, -0.5), QPointF(0.23, -0.12),
+                               QPointF(0.36, -0.12), QPointF(0.36, 0.1),  QPointF(0.1, 0.28),  QPointF(0.1, 0.5)};
+
+// A bolt around `c` for a battery body of that height.
+QPainterPath boltPath(QPointF c, double bodyHeight) {
+    // Slightly taller than the body (about 13.3 against 12.65), so the bolt's ends reach past the
+    // outline.
+    const double h = bodyHeight * 1.05, w = h * 0.55;
+    QPainterPath bolt;
+    // The last three points mirror the first three through the centre; change them in pairs to
+    // keep the bolt symmetrical.
+    bolt.moveTo(c.x() + w * 0.15, c.y() - h / 2);
+    bolt.lineTo(c.x() - w * 0.45, c.y() + h * 0.08);
+    bolt.lineTo(c.x() - w * 0.02, c.y() + h * 0.08);
+    bolt.lineTo(c.x() - w * 0.15, c.y() + h / 2);
+    bolt.lineTo(c.x() + w * 0.45, c.y() - h * 0.08);
+    bolt.lineTo(c.x() + w * 0.02, c.y() - h * 0.08);
+    bolt.closeSubpath();
+    return bolt;
+}
+
+// A plug around `c` for a battery body of that height.
+QPainterPath plugPath(QPointF c, double bodyHeight) {
+    // Taller than the bolt (about 16.4 points), so the prongs keep some colour inside their dark
+    // outline.
+    const double h = bodyHeight * 1.3;
+    QPolygonF plug;
+    for (const QPointF& p : kPlugSide) plug << c + p * h;
+    // Back up the left side, the same points mirrored.
+    for (auto p = kPlugSide.rbegin(); p != kPlugSide.rend(); ++p) plug << c + QPointF(-p->x(), p->y()) * h;
+    QPainterPath path;
+    path.addPolygon(plug);
+    path.closeSubpath();
+    return path;
+}
+
+// The mark across the battery, empty when running on battery. Charging wins over plugged, as it
+// does in the state word.
+QPainterPath markPath(const PowerReading& reading, QPointF c, double bodyHeight) {
+    if (reading.isCharging) return boltPath(c, bodyHeight);
+    if (reading.isPlugged) return plugPath(c, bodyHeight);
+    return {};
+}
 
 }  // namespace
 
@@ -74,7 +122,8 @@
     painter.restore();
 }
 
-// A battery outline filled to the charge, with a bolt across it while charging.
+// A battery outline filled to the charge, with a bolt across it while charging and a plug while
+// plugged in without charging.
 void PowerHUD::battery(QPainter& painter, QPointF centre) const {
     const QColor colour = symbolColour(m_reading);
     const double bodyWidth = kPowerSymbolPoints * 1.15, bodyHeight = kPowerSymbolPoints * 0.55;
@@ -97,25 +146,15 @@
     // outline. The inner width is 21.25, so a charge of 0.8 fills 17 points.
     const double fill = std::clamp(m_reading.charge, 0.0, 1.0) * inner.width();
     if (fill > 0) painter.drawPath(ContinuousRect::path(QRectF(inner.topLeft(), QSizeF(fill, inner.height())), 1.5));
-    if (m_reading.isCharging) {
-        // The bolt is cut out of the fill by a dark outline so it reads on any charge.
-        QPainterPath bolt;
-        // Slightly taller than the body (about 13.3 against 12.65), so the bolt's ends reach past
-        // the outline.
-        const double h = bodyHeight * 1.05, w = h * 0.55;
-        const QPointF c = body.center();
-        // The last three points mirror the first three through the centre; change them in pairs to
-        // keep the bolt symmetrical.
-        bolt.moveTo(c.x() + w * 0.15, c.y() - h / 2);
-        bolt.lineTo(c.x() - w * 0.45, c.y() + h * 0.08);
-        bolt.lineTo(c.x() - w * 0.02, c.y() + h * 0.08);
-        bolt.lineTo(c.x() - w * 0.15, c.y() + h / 2);
-        bolt.lineTo(c.x() + w * 0.45, c.y() - h * 0.08);
-        bolt.lineTo(c.x() + w * 0.02, c.y() - h * 0.08);
-        bolt.closeSubpath();
+    const QPainterPath mark = markPath(m_reading, body.center(), bodyHeight);
+    if (!mark.isEmpty()) {
+        // The dimmed text colour is translucent: without black beneath it the mark would be
+        // brighter where it crosses the fill.
+        if (colour.alpha() < 255) painter.fillPath(mark, Qt::black);
+        // The mark is cut out of the fill by a dark outline so it reads on any charge.
         painter.setPen(QPen(Qt::black, 1.4));
         painter.setBrush(colour);
-        painter.drawPath(bolt);
+        painter.drawPath(mark);
     }
     painter.restore();
 }
